When the BLE chip's input lexer meets a header byte that rules out the bus frame, package or caret frame in progress, it can lose the item that follows. A stray 0x5E before a caret frame, or a truncated bus frame before a good one, costs the good one as well. A ruled-out zero byte or length byte should end the item as damaged at that byte and, if it is a start byte, open the next item. The damaged item may then report size 0. This includes packages whose length is too small to hold a frame.

The lexer's documented contract is that a byte which cannot continue the item in progress ends it as damaged and is looked at again as a possible start. The present `feed()` does not keep that promise for the length field of a bus frame, for the length field of a package, or for the zero byte and length of a caret frame. In the bus and caret cases the offending byte is stored and `finish()` is called, so the byte is consumed even when it is 0x02, 'A' or 0x5E. In the package case a bad length is not noticed until much later.

The caret case is the easiest to trigger. Take a stray 0x5E followed by a 13-byte MAC query, which itself begins 5E 00 0D. Today the second 0x5E arrives with `at` equal to 1, is not 0x00, and gives `bad_caret`. The lexer is then idle, the 0x00 that follows starts nothing, and the query is never recognised. The second 0x5E should be treated as the start of the real frame, so that the damaged item is still reported and the 13 bytes then complete a valid `caret`.

The bus case has the same shape. Suppose a frame breaks off after six bytes, 02 07 04 01 00 04, and a new frame begins with 02. That 02 lands at `at == 6` and becomes the high byte of the length, so the payload reads as 0x0204, or 516, and the total as 526. This exceeds `kMaxBusFrame`, `bad_frame` is returned, and the start byte of the good frame is gone. After the change the kind returned at that byte is still `bad_frame`, but the lexer is already one byte into the new frame.

The package case is worse, because the length byte is accepted without any check. After the head 41 54 3E 00 05, a byte of 02 sets `expected_` to 10, so four more bytes are swallowed before the `l >= FRAME_OVERHEAD` test rejects the package. No valid package can have a length below `FRAME_OVERHEAD`, so the verdict is already certain at the length byte. I want it given there, with the 02 opening a bus frame.

The three framings share one need: to end the item at byte `b` and offer `b` to `start()`. I want that written once. A private member function would have to be declared in the class, and that declaration should stay as it is. A lambda inside `feed()` has the same access to the private state, so I put the shared step there and call it `reject`.

`reject` runs after the byte has been stored. It calls `finish()`, remembers the resulting `done_`, and then calls `start(b)`. If `b` opens an item, `buf_[0]` has been overwritten, so the damaged item can no longer be read from the buffer and its size has to be 0. If `b` opens nothing, the buffer still holds the damaged bytes, and I restore `done_`. For example, 5E 01 still reports `bad_caret` with size 2, as it does now.

This depends on `start()` leaving the buffer and the state alone for a byte that starts nothing. Its `default` branch returns before `buf_[0]` is written, so this already holds, but it becomes something another piece of code relies on. I say so in a comment on that branch. Using `state_` after the call also avoids a second list of start bytes, which could drift away from the switch.

I considered giving the same treatment to the last byte of an item, for instance a bus frame whose end byte is wrong. I leave that alone. By then the declared length has been satisfied and the item is judged as a whole by `links::frame_check` or `links::caret_valid`. A single flipped bit turns an end byte of 0x03 into 0x02, and restarting on it would open a false frame that eats the good one behind it. A length that is impossible in the header is much stronger evidence that the framing has been lost.

To keep `feed()` readable, I move the length rules into small functions in the anonymous namespace. `bus_total`, `package_total` and `caret_total` each return the declared total, or 0 when no valid item can have it. Zero fits because `expected_` already uses it for a length that is not known. The trailer and enclosed-frame checks move to `package_valid`, which no longer needs the minimum-length test, since a shorter package never reaches it.

The storage bounds do not get weaker. A bus frame still stops at 256 bytes, the longest package is 255 + 8 = 263 bytes, and a caret total fits in one byte, all below the 300-byte capacity. The caret minimum still matters for safety of the state machine: a total of 2 could never equal `pos_` once three bytes are stored, so it has to be refused at the length byte.

Callers can notice two differences. A damaged bus or caret item reports size 0 when its last byte opens the next item, where today it reports 7, 2 or 3 bytes. A package with a length below 10 is reported at its sixth byte, and the bytes after it are searched for a new item. With a length of 9, for example, the verdict comes after 6 bytes and not after 17. The contract already says that a damaged item may report size 0, so code that copies `size()` bytes should cope, though the chip simulation's records of damaged items are worth a glance.

A test should feed the stray 0x5E before a MAC query and expect `bad_caret` and then `caret` with size 13. It should feed the six-byte fragment before a good frame and expect `bad_frame` and then `bus_frame`. It should also feed a package head followed directly by a bus frame and expect `bad_package` and then `bus_frame`. Beyond those, 5E 01 should keep size 2, a caret length of 02 should open a bus frame, and package lengths 9 and 10 should fall on either side of the early rejection.

@@ -9,10 +9,37 @@
 // Splits a byte stream into items with a small state machine: start() picks the framing from the
 // first byte, feed() collects until the length field is satisfied, and finish() reports the result
 // and returns to idle. The caller must use data() and size() before feeding the next byte. An
-// expected_ of zero means that the length is not known yet.
+// expected_ of zero means that the length is not known yet. A header byte that rules the item out
+// ends it at once as damaged and, when it is a start byte, opens the next item.
 constexpr uint8_t kPackageHead[5] = {'A', 'T', '>', 0x00, 0x05};
 // Must not exceed kCapacity, since feed() stores bytes without a bounds check of its own.
 constexpr size_t kMaxBusFrame = 256;
+
+// The next three functions give the total length that an item's length field declares, or 0 when
+// no valid item can have it.
+
+// buf holds bytes 0 .. 6 of a bus frame. A payload of 4 gives a total of 4 + FRAME_OVERHEAD.
+size_t bus_total(const uint8_t *buf) {
+    const size_t total = size_t(links::get_le16(buf, FRAME_OFF_LEN)) + FRAME_OVERHEAD;
+    return total <= kMaxBusFrame ? total : 0;
+}
+
+// Six bytes up to the length plus two trailer bytes: L = 255 gives 263, within the buffer. An L
+// below FRAME_OVERHEAD has no room for the enclosed frame.
+size_t package_total(uint8_t l) { return l >= FRAME_OVERHEAD ? size_t(l) + 8 : 0; }
+
+// Three bytes are already stored when the length is known, so a total of 2 could never be matched
+// and storing would run on past the buffer.
+size_t caret_total(uint8_t t) { return t >= CARET_OVERHEAD ? size_t(t) : 0; }
+
+// Checks the trailer and the enclosed frame of a package that has reached its total length.
+bool package_valid(const uint8_t *buf, size_t len) {
+    const size_t l = buf[5];
+    const uint8_t *frame = buf + 6;
+    return buf[len - 2] == 0x0D && buf[len - 1] == 0x0A &&
+           size_t(links::get_le16(frame, FRAME_OFF_LEN)) + FRAME_OVERHEAD == l &&
+           links::frame_check(frame, l) == links::FrameCheck::ok;
+}
 } // namespace
 
 const char *chip_item_name(ChipItem k) {
@@ -43,6 +70,7 @@
     case FRAME_START: state_ = State::bus; break;
     case 'A': state_ = State::package; break;
     case CARET_START: state_ = State::caret; break;
+    // Must leave the buffer and the state alone: feed() offers the last byte of a damaged item here.
     default: return ChipItem::none;
     }
     buf_[0] = b;
@@ -54,14 +82,23 @@
     if (state_ == State::idle) return start(b);
     done_ = 0;
     const size_t at = pos_;
+    // Ends the item at b, a header byte already stored that rules it out, and looks at b again as a
+    // possible start. The damaged bytes stay readable unless b opens an item, which overwrites them;
+    // the size is then 0.
+    const auto reject = [&](ChipItem kind) {
+        finish(kind);
+        const size_t held = done_;
+        start(b);
+        done_ = state_ == State::idle ? held : 0;
+        return kind;
+    };
     switch (state_) {
     case State::bus:
         buf_[pos_++] = b;
-        // Byte 6 completes the little-endian payload length in bytes 5 and 6. A payload of 4 gives
-        // a total of 4 + FRAME_OVERHEAD.
+        // Byte 6 completes the little-endian payload length in bytes 5 and 6.
         if (at == 6) {
-            expected_ = size_t(links::get_le16(buf_, 5)) + FRAME_OVERHEAD;
-            if (expected_ > kMaxBusFrame) return finish(ChipItem::bad_frame);
+            expected_ = bus_total(buf_);
+            if (!expected_) return reject(ChipItem::bad_frame);
         }
         if (expected_ && pos_ == expected_)
             return finish(links::frame_check(buf_, pos_) == links::FrameCheck::ok ? ChipItem::bus_frame
@@ -78,24 +115,19 @@
             return damaged ? ChipItem::bad_package : ChipItem::none;
         }
         buf_[pos_++] = b;
-        // Six bytes up to the length plus two trailer bytes: L = 255 gives 263, within the buffer.
-        if (at == 5) expected_ = size_t(b) + 8;
-        if (expected_ && pos_ == expected_) {
-            const size_t l = buf_[5];
-            bool ok = buf_[pos_ - 2] == 0x0D && buf_[pos_ - 1] == 0x0A && l >= FRAME_OVERHEAD &&
-                      size_t(links::get_le16(buf_, 6 + 5)) + FRAME_OVERHEAD == l &&
-                      links::frame_check(buf_ + 6, l) == links::FrameCheck::ok;
-            return finish(ok ? ChipItem::package : ChipItem::bad_package);
+        if (at == 5) {
+            expected_ = package_total(b);
+            if (!expected_) return reject(ChipItem::bad_package);
         }
+        if (expected_ && pos_ == expected_)
+            return finish(package_valid(buf_, pos_) ? ChipItem::package : ChipItem::bad_package);
         return ChipItem::none;
     case State::caret:
         buf_[pos_++] = b;
-        if (at == 1 && b != 0x00) return finish(ChipItem::bad_caret);
+        if (at == 1 && b != 0x00) return reject(ChipItem::bad_caret);
         if (at == 2) {
-            expected_ = b;
-            // Three bytes are already stored, so a total of 2 could never be matched and storing
-            // would run on past the buffer.
-            if (expected_ < CARET_OVERHEAD) return finish(ChipItem::bad_caret);
+            expected_ = caret_total(b);
+            if (!expected_) return reject(ChipItem::bad_caret);
         }
         if (expected_ && pos_ == expected_)
             return finish(links::caret_valid(buf_, pos_) ? ChipItem::caret : ChipItem::bad_caret);
